The PTZ worker tests ask for one answer at a time, so they do not show what happens when a move and its stop are queued together. A stop that overtakes its move would leave a camera turning. Please cover requests posted without waiting. Answers should come back in sending order with their own tags, ids and statuses, in the sender's mailbox, and the DVR should get the move before the stop. The check that an unserved message id gets no answer should also fail if such an answer is sent; today the next waiting request can hide it.

The existing PTZ checks go through Ask, which sends one request from mailbox 0 and blocks until its answer arrives. That is a good way to test a single command, but mailbox 6 then holds one control command at most. Nothing in that pattern can tell a worker that keeps arrival order from one that does not.

Order matters for PTZ more than for most requests. A user who taps a direction button produces a move and a stop in quick succession, and a stop that reaches the DVR before its move leaves the camera turning. The bus documents that a worker takes messages one at a time in arrival order and copies the tag and id of each request into its answer, so there is a clear promise to pin down.

There is also a real weakness in the check for unserved ids. The present lines post BUS_MSG_LIVE_OPEN with tag 77, then call Ask with command code 15 for the offline node, and finally expect PendingCount(0) to be 0. SendAndWait, which Ask uses, frees answers that nobody waits for when it walks over them.

Suppose the worker wrongly answered tag 77. That answer would land in mailbox 0 ahead of the one for code 15, the waiting Ask would discard it on the way to its own, and PendingCount(0) would still be 0. The test would pass with the fault in place. I keep those checks as they are, because they still show that the worker goes on serving, and I repeat the situation without Ask.

What I need is a way to post and a way to collect. PostRequest wraps bus.Post for BUS_BOX_PTZ with a tag chosen by the test, and TakeAnswers waits until the mailbox holds at least the expected number of envelopes, then empties it. Each answer becomes a TakenAnswer holding the tag, the id and the status, and its defaulted comparison lets a whole sequence be checked with one EXPECT_EQ.

I considered several threads that each call Ask, since the bus supports many waiters on mailbox 0. That would not do here, because the order in which the threads post is itself undefined, so the test could not say which command should come first. Posting from the test thread fixes the sending order, and taking the envelopes directly also keeps SendAndWait from discarding anything.

The main new case queues four control commands with tags 30, 10, 40 and 20. The tags are deliberately not ascending, so a result sorted by tag cannot pass as arrival order. The first is 0xC001 on channel 2 with speed 6, the second is the unknown code 14, the third goes to node 4242, which has no session, and the last is the stop, code 0. I expect the statuses PTZ_STATUS_DONE, PTZ_STATUS_INVALID_PARAMETER, PTZ_STATUS_FAILED and PTZ_STATUS_DONE in exactly that order.

The two middle commands reach no device, so they could be answered sooner than a command that waits for a DVR reply. Placing them between the move and the stop makes any such shortcut visible. On the simulator's side I expect two requests, {2, 6, 3, 0} and then {2, 6, 0, 0}: the up direction is translated to the DVR's 3, and the stop stays 0. Checking the answers alone would not be enough, because it is the order on the wire that moves the camera.

The same test then posts a preset command, code 16 with number 7, from mailbox 1. The bus lists mailbox 1 as having no reader, so the test can use it freely. The answer with tag 5 has to appear there, and mailbox 0 has to stay empty, which shows that the worker answers the sender and does not assume the GUI side.

Ending a pattern save deserves its own queued case, since code 28 is answered without a device request. After the present check that only code 27 was sent, I post 28 and then a stop. Both should be answered PTZ_STATUS_DONE, and the simulator's list should grow from one request to two, with command 0 in the second. I do not queue 27 again, because one start is enough to set the scene and the case is about what follows the end.

For the unserved id, I post BUS_MSG_LIVE_OPEN with tag 77 again, followed by code 15 for the offline node with tag 78, a three-byte control message with tag 79 and the truncated cruise with tag 80. The expected list starts with tag 78, so an answer to 77 would now appear in front and fail the comparison. The statuses are PTZ_STATUS_FAILED, PTZ_STATUS_INVALID_PARAMETER and PTZ_STATUS_FAILED, and the last entry carries BUS_MSG_PTZ_SET_CRUISE, so the ids are checked with two different values.

Timing is the remaining concern. TakeAnswers uses Eventually, which polls in real time and gives up after 20 seconds by default, so a lost answer ends in a failed expectation and a short list, not a hang. Each sequence is collected completely before any later Ask, since a waiting SendAndWait could otherwise free answers that the test still wants. I include common/Waiting.h directly because the test now relies on it by name, and I extend the opening comment to mention posted requests.

@@ -1,8 +1,10 @@
 // The PTZ worker on mailbox 6: commands reach the DVR simulator as PTZ
 // requests (DVR direction codes translated), the device's replies become the
 // answer statuses, unknown codes are refused without a request, and a device
-// without a session answers "not connected" for commands and cruises.
+// without a session answers "not connected" for commands and cruises. Requests
+// posted without waiting are answered in the order sent, with their own tags.
 #include "WorkerFixture.h"
+#include "common/Waiting.h"
 #include "orvo/engine/CPtzWorker.h"
 #include "os/ByteIo.h"
 
@@ -26,6 +28,14 @@
     PtzCommand{node, channel, code, value, speed}.Encode(&bytes);
     return bytes;
 }
+
+/** What a test checks of an answer that it took from a mailbox itself. */
+struct TakenAnswer {
+    uint32_t tag;
+    uint32_t id;
+    uint32_t status;
+    bool operator==(const TakenAnswer&) const = default;
+};
 
 /** The PTZ requests the simulator received: {channel, speed, command, number}. */
 std::vector<std::array<uint32_t, 4>> PtzRequests(const dvrsim::DvrSimDevice& device) {
@@ -55,6 +65,28 @@
         worker.reset();
         WorkerTest::TearDown();
     }
+    /** Posts a request to the worker without waiting for its answer. */
+    void PostRequest(uint32_t tag, uint32_t id, const std::vector<uint8_t>& payload,
+                     uint32_t from = BUS_BOX_GUI) {
+        EXPECT_TRUE(bus.Post(from, BUS_BOX_PTZ, tag, 0, id, payload));
+    }
+    /** Waits for count answers, then empties the mailbox, first answer first;
+     *  fewer (and a test failure) when some did not come. */
+    std::vector<TakenAnswer> TakeAnswers(size_t count, uint32_t mailbox = BUS_BOX_GUI) {
+        EXPECT_TRUE(
+            testing_support::Eventually([&] { return bus.PendingCount(mailbox) >= count; }));
+        std::vector<TakenAnswer> taken;
+        BusEnvelope answer;
+        answer.to = mailbox;
+        while (bus.Take(&answer)) {
+            const auto p = answer.Payload();
+            const std::vector<uint8_t> bytes(p.begin(), p.end());
+            taken.push_back({answer.tag, answer.MessageId(), StatusOf(bytes)});
+            CMessageBus::FreeMessage(&answer);
+            answer.to = mailbox;
+        }
+        return taken;
+    }
     std::unique_ptr<CPtzWorker> worker;
 };
 
@@ -108,8 +140,45 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][2], 27u);
 
+    // A stop queued right behind the end of the save still reaches the DVR.
+    PostRequest(1, BUS_MSG_PTZ_CONTROL, Command(node, 1, 28, 0, 4));
+    PostRequest(2, BUS_MSG_PTZ_CONTROL, Command(node, 1, 0, 0, 4));
+    EXPECT_EQ(TakeAnswers(2),
+              (std::vector<TakenAnswer>{{1, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_DONE},
+                                        {2, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_DONE}}));
+    sent = PtzRequests(dvrDevice);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][2], 0u);
+
     EXPECT_EQ(StatusOf(Ask(BUS_BOX_PTZ, BUS_MSG_PTZ_CONTROL, Command(4242, 1, 28))),
               PTZ_STATUS_FAILED);
+}
+
+TEST_F(PtzWorkerTest, PostedCommandsKeepTheirOrderAndTags) {
+    const uint32_t node = OnlineDvr();
+    dvrDevice.Script(kCmdPtz, {{kReplyPtzOk, {}}});
+
+    // A move and its stop queued together: the stop must not overtake the
+    // move, and the commands between them that reach no device wait their turn.
+    PostRequest(30, BUS_MSG_PTZ_CONTROL, Command(node, 2, 0xC001, 0, 6));
+    PostRequest(10, BUS_MSG_PTZ_CONTROL, Command(node, 2, 14));
+    PostRequest(40, BUS_MSG_PTZ_CONTROL, Command(4242, 2, 0xC001));
+    PostRequest(20, BUS_MSG_PTZ_CONTROL, Command(node, 2, 0, 0, 6));
+    EXPECT_EQ(TakeAnswers(4),
+              (std::vector<TakenAnswer>{{30, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_DONE},
+                                        {10, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_INVALID_PARAMETER},
+                                        {40, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_FAILED},
+                                        {20, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_DONE}}));
+    const auto sent = PtzRequests(dvrDevice);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::array<uint32_t, 4>{2, 6, 3, 0}));
+    EXPECT_EQ(sent[1], (std::array<uint32_t, 4>{2, 6, 0, 0}));
+
+    // The answer goes to the sender's mailbox, here 1, not to the GUI's.
+    PostRequest(5, BUS_MSG_PTZ_CONTROL, Command(node, 1, 16, 7, 4), 1);
+    EXPECT_EQ(TakeAnswers(1, 1),
+              (std::vector<TakenAnswer>{{5, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_DONE}}));
+    EXPECT_EQ(bus.PendingCount(0), 0u);
 }
 
 TEST_F(PtzWorkerTest, DeviceWithoutSessionAndMalformedRequests) {
@@ -134,6 +203,17 @@
     EXPECT_EQ(StatusOf(Ask(BUS_BOX_PTZ, BUS_MSG_PTZ_CONTROL, Command(offline, 0, 15, 1))),
               PTZ_STATUS_FAILED);
     EXPECT_EQ(bus.PendingCount(0), 0u);
+
+    // Ask frees answers that nobody waits for, so one to the other id would
+    // go unseen above; taken from the mailbox directly it would come first.
+    PostRequest(77, BUS_MSG_LIVE_OPEN, {});
+    PostRequest(78, BUS_MSG_PTZ_CONTROL, Command(offline, 0, 15, 1));
+    PostRequest(79, BUS_MSG_PTZ_CONTROL, {1, 2, 3});
+    PostRequest(80, BUS_MSG_PTZ_SET_CRUISE, cruise);
+    EXPECT_EQ(TakeAnswers(3),
+              (std::vector<TakenAnswer>{{78, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_FAILED},
+                                        {79, BUS_MSG_PTZ_CONTROL, PTZ_STATUS_INVALID_PARAMETER},
+                                        {80, BUS_MSG_PTZ_SET_CRUISE, PTZ_STATUS_FAILED}}));
 }
 
 TEST(PtzWorkerStatus, ResultsMapToStatuses) {
